The audio tests that read back SDL's disk output can only tell whether the device is loud or silent. A clip played at the wrong speed, on the wrong side, or on one side instead of both would still pass.

Please have these tests also check what is heard. Clips at 22050, 44100 and 48000 Hz should keep their pitch, a mono clip should sound on both sides, and a stereo clip should keep its sides. A clip replaced in the registry while it plays should give way to its replacement when that is played. The existing loudness checks must stay as strict as they are.

The disk fixture reads back a quarter second of what SDL is handed, but it reduces that stretch to one number. `loudestNext()` takes the largest absolute value over all the interleaved samples, so left and right are merged and the order of the samples is lost. That is enough for volumes and pauses, where the question is whether there is sound. It says nothing about whether the sound is the right one.

The gap matters because the mixer converts each clip to the device's format the first time it plays. A conversion can go wrong in ways that leave the peak level alone: a skipped resampling step changes the speed, and a wrong channel count moves samples between sides. In both cases the peak of a half-scale tone stays near 0.5, and a check such as `EXPECT_GT(loudestNext(), 0.3f)` still passes.

The `tone` helper already takes a `rate`, but it advances the phase by a fixed 0.0626 radians per sample. Its pitch therefore depends on the rate: about 439 Hz at 44100 and about 220 Hz at 22050. A pitch check built on that would need a different expected value for each rate. I prefer to derive the phase step from the rate and a fixed `kToneHz` of 440. The step at 44100 becomes about 0.0627, so the clips that exist today are practically unchanged, with the same 0.5 amplitude.

A pitch of 440 Hz has another advantage. A two-second clip holds exactly 880 waves, so a looped clip joins its own start without a jump in phase. The music in these tests is looped and may wrap during the stretch that is read. A seam in the middle of a wave could add or lose a crossing, and there is no reason to have that noise in the measurement.

For the measurement itself, I want one function that returns the peak of each side and the pitch, with `loudestNext()` built on top of it as the larger of the two peaks. The existing volume and pause checks then keep their meaning, because the larger of two per-side peaks is the peak over all samples. The failure path also carries over: when the device stops writing, all three fields are -1, so `loudestNext()` still returns -1 after the recorded failure.

For the pitch, counting upward zero crossings on the left side is sufficient. A steady tone crosses upward once per wave, and the stretch is 11025 frames, a quarter second at 44100 Hz, so each crossing stands for 4 Hz. A Fourier transform would give more detail, but it would be far more code for a signal that is known to be a single sine. The count can be off by about one wave depending on where the stretch starts, so the expected value needs a tolerance.

A 22050 Hz clip shows the difference. If it reached the device without resampling, it would play at double speed, and its 440 Hz tone would come out at 880 Hz. The present loudness check would see a peak of about 0.5 and pass. The new reading would count about 220 waves in the quarter second, report about 880, and fail against 440. With correct conversion it counts about 110 waves and reports about 440.

The 48000 Hz case sets the tolerance. Played unconverted at 44100, that clip would sound at about 404 Hz, which is only 36 Hz too low. A tolerance of 12 Hz allows an error of three waves in the count and still rejects 404 by a wide margin. I also assert that the mixer runs at 44100, since the conversion from waves to hertz rests on that rate. Each rate gets its own clip name, so the pitch test does not depend on how replaced clips are handled.

Reading sides separately adds one requirement that the peak did not have: the stretch must begin on a whole stereo frame. The present start offset is the file size plus eight buffers, and nothing in that expression guarantees that the file size is a multiple of `kFrameBytes`. If it were ever half a frame off, left and right would swap. I round the file size down to whole frames before adding the buffers, which gives the same offset whenever the size is already whole.

The stereo case needs a clip whose sides differ, so a small helper puts the tone on one side and leaves the other at zero. With the tone on the left, the left peak must exceed 0.3 and the right must be exactly 0. Exact zero is reasonable because the fixture already expects exact silence elsewhere, and this clip is at the device's own rate, so no resampling should touch it. The mono "hum" clip in the existing test gets the complementary check, that both sides are above 0.3.

The same helper makes the replacement case cheap to verify. The mixer's documented behaviour is that a clip the registry replaces is converted again, and that this cuts the old one if it still plays. I play a left-sided clip, register a right-sided one under the same name while the first is still looping, and play the name again. If a stale conversion were reused, the sound would stay on the left; if the old voice were not cut, both sides would sound. Only a silent left and a loud right satisfy the test, whereas a merged peak could not separate these outcomes.

The cost is a little running time, since the disk driver writes in real time. Each reading skips 4096 frames and then needs 11025 more, which is roughly a third of a second, and there are five additional readings. I keep these checks on the disk fixture, because it is the one that hands back samples, and I use `std::numbers` for pi, which fits the C++20 designated initialisers already used when opening the mixer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "platform/audio/clip_registry.h"
@@ -24,12 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A steady tone, so what reaches the device can be told from silence at any moment of it.
+constexpr float kToneHz = 440.0f;
+
+// A steady tone, so what reaches the device can be told from silence at any moment of it. Its
+// pitch is kToneHz whatever the sample rate.
 AudioClip tone(std::string name, float seconds, int rate = 44100) {
     AudioClip clip{std::move(name), rate, 1};
     clip.samples.resize(static_cast<size_t>(seconds * static_cast<float>(rate)));
+    const float step = 2 * std::numbers::pi_v<float> * kToneHz / static_cast<float>(rate);
     for (size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0626f);
+        clip.samples[i] = 0.5f * std::sin(static_cast<float>(i) * step);
+    return clip;
+}
+
+// A stereo clip with the tone on one side (0 left, 1 right) and silence on the other.
+AudioClip toneOnSide(std::string name, float seconds, size_t side) {
+    const AudioClip mono = tone(std::move(name), seconds);
+    AudioClip clip{mono.name, mono.sampleRate, 2};
+    clip.samples.resize(2 * mono.samples.size());
+    for (size_t i = 0; i < mono.samples.size(); ++i) clip.samples[2 * i + side] = mono.samples[i];
     return clip;
 }
 
@@ -271,7 +285,7 @@
 }
 
 // SDL's disk driver writes the mix to a file in real time: what the device is handed can be read
-// back and told from silence.
+// back, for how loud each side is and at what pitch.
 class DiskOutput : public AudioDriver {
 protected:
     fs::path file;
@@ -296,22 +310,39 @@
         return ec ? 0 : static_cast<size_t>(size);
     }
 
-    // The loudest sample of the next quarter second of output made after the call. Output already
-    // mixed but not yet in the file is skipped: a few buffers, and the file's own buffering.
-    float loudestNext() {
-        const size_t from = written() + 8 * kBufferFrames * kFrameBytes;
+    struct Heard {
+        float left = 0, right = 0;  // the loudest sample of each side
+        float hz = 0;               // the pitch of the left side, to within a wave or so
+    };
+
+    // The next quarter second of output made after the call. Output already mixed but not yet in
+    // the file is skipped: a few buffers, and the file's own buffering.
+    Heard hearNext() {
+        // From a whole frame on, so that left and right are not taken for each other.
+        const size_t from = (written() / kFrameBytes + 8 * kBufferFrames) * kFrameBytes;
         const size_t length = 11025 * kFrameBytes;
         if (!waitFor([&] { return written() >= from + length; })) {
             ADD_FAILURE() << "the disk device stopped writing";
-            return -1;
+            return {-1, -1, -1};
         }
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<float> samples(length / sizeof(float));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(length));
-        float loudest = 0;
-        for (float s : samples) loudest = std::max(loudest, std::abs(s));
-        return loudest;
+        Heard heard;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            heard.left = std::max(heard.left, std::abs(samples[i]));
+            heard.right = std::max(heard.right, std::abs(samples[i + 1]));
+            // A wave crosses zero upwards once; one in a quarter second is 4 Hz.
+            if (i > 0 && samples[i - 2] < 0 && samples[i] >= 0) heard.hz += 4;
+        }
+        return heard;
+    }
+
+    // The loudest sample of either side in that quarter second.
+    float loudestNext() {
+        const Heard heard = hearNext();
+        return std::max(heard.left, heard.right);
     }
 };
 
@@ -323,7 +354,9 @@
     EXPECT_EQ(loudestNext(), 0.0f) << "nothing played yet";
 
     mixer->playMusic("hum", 1.0f);
-    EXPECT_GT(loudestNext(), 0.3f);
+    const Heard hum = hearNext();
+    EXPECT_GT(hum.left, 0.3f);
+    EXPECT_GT(hum.right, 0.3f) << "a mono clip sounds on both sides";
     mixer->setGroupVolumes(0, 1);
     EXPECT_EQ(loudestNext(), 0.0f) << "the music's volume at zero";
     mixer->setGroupVolumes(1, 1);
@@ -342,5 +375,37 @@
     EXPECT_LT(resumed, 0.6f) << "one voice of a half-scale tone";
 }
 
+TEST_F(DiskOutput, AClipKeepsItsPitchWhateverItsRate) {
+    auto mixer = openOn("disk", {.bufferFrames = kBufferFrames});
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(mixer->sampleRate(), 44100);
+    for (int rate : {22050, 44100, 48000}) {
+        const std::string name = "tone" + std::to_string(rate);
+        clips.add(tone(name, 2.0f, rate));
+        mixer->playMusic(name);
+        const Heard heard = hearNext();
+        EXPECT_GT(heard.left, 0.3f) << rate;
+        // Unconverted, the 48 kHz clip would sound at 404 Hz and the 22 kHz one at 880.
+        EXPECT_NEAR(heard.hz, kToneHz, 12.0f) << rate;
+        mixer->stopAll();
+    }
+}
+
+TEST_F(DiskOutput, AStereoClipKeepsItsSidesAndGivesWayToItsReplacement) {
+    auto mixer = openOn("disk", {.bufferFrames = kBufferFrames});
+    ASSERT_TRUE(mixer);
+    clips.add(toneOnSide("sided", 2.0f, 0));
+    mixer->playMusic("sided");
+    const Heard before = hearNext();
+    EXPECT_GT(before.left, 0.3f);
+    EXPECT_EQ(before.right, 0.0f) << "the clip's right side is silent";
+
+    clips.add(toneOnSide("sided", 2.0f, 1));
+    mixer->playMusic("sided");
+    const Heard after = hearNext();
+    EXPECT_EQ(after.left, 0.0f) << "the replaced clip is cut";
+    EXPECT_GT(after.right, 0.3f) << "the new clip is the one heard";
+}
+
 }  // namespace
 }  // namespace fd
